The opener's tests mint on the real clock, so apart from the far end of the 64-bit range they cannot say at which second a link stops opening. An off-by-one in an ordinary expiry or its leeway would probably pass unnoticed. We want that second pinned exactly, along with the expiry value the opener reports. The tests should also show that a field from another genuine link is refused as a bad signature, which refusal wins when several apply, that pinning the right key identifier still opens a link, and that the limit on route readings sits exactly where documented.

The comment above `mint()` states the limitation itself: because minting uses the real clock, a test that expects a link to open must take its time from the same clock, or use an expiry at the far end of the range. Such a test can ask whether a link opens "about now", but it cannot name the second at which an ordinary link stops opening. The one expiry value compared just before the arbitrary-text test is `INT64_MAX`, which is a saturated value and not a normal lifetime.

That matters because the opener's contract is exact. `OpenStatus::kExpired` is documented as authentic, but with now at or past expiry plus leeway. The comparison is inclusive, and an inclusive comparison is easily turned into an exclusive one. With a link whose expiry depends on when the test ran, a one-second error in either direction is hard to tell from ordinary clock movement.

Take a lifetime of 600 seconds. Under the present helper the expiry is the real clock at the mint plus 600, a number the test does not know. With the mint clock held at `kNow`, which is 1766275200, the expiry is 1766275800. The link must then open at 1766275799 and be expired at 1766275800. With a leeway of 10, it must open at 1766275809 and be expired at 1766275810.

One alternative is to read `time(nullptr)` just before and just after the mint and check that the expiry falls between the two readings plus the lifetime. I do not want that. It still gives a range where I need one value, and `time()` can lag slightly behind `CLOCK_REALTIME` on some systems, so the test could fail at a second boundary for no good reason.

The better way already exists in the library. `link/mint_sources.h` declares `MintSources` and `mint_link_with`, made so that a mint can run on a fixed clock reading and fixed bytes. The new helper `mint_fixed` builds such sources: a clock that always returns `kNow`, and a fill function that writes bytes counting up from a given start. I pass `nullptr` for `fill_texts`, in which case the mint makes its draws one by one through `fill`.

I keep `mint()` as it is. The round trips through it exercise `mint_link` with the real clock and the thread's random source, and that path deserves a test of its own. Only its comment needs a change, because minting is no longer always tied to the real clock. The comment on `kNow` changes for the same reason: the constant now also serves links that open, and not just texts refused for their form.

The expiry test is a table of lifetime, leeway and expected expiry. For each row it computes the first expired second as expiry plus leeway, opens the link one second earlier, and then opens it at that second. It compares `expires_at` both times and requires claims after the expired result as well, since the header says they are filled for `kExpired`.

The rows cover the edges of the lifetime. A lifetime of zero expires at `kNow`, so it opens only for a clock before the mint. A lifetime of minus 30 with a leeway of 10 ends at `kNow - 20`. A lifetime of `INT64_MAX - kNow` reaches the maximum exactly, and one second more must stop there, because the option is documented to stop at the end of the signed 64-bit range. Those two rows use a leeway of 0, so the test's own sum of expiry and leeway cannot overflow.

The second subject is tampering. Changing a field by a single character can also break its form, for instance by putting a letter into the expiry, so such a change does not always reach the signature check. If I take a whole field from another genuine link, the form stays valid and the signature is the only thing left to object. The expected status is then exactly `kBadSignature` for each of the six fields.

For that to mean anything, the two links must differ in every field. They have different key identifiers, lifetimes of 600 and 900, different ids, and bytes that start at 0 and at 128. The draws are 12 and 18 bytes for the two texts, plus a sealing nonce that is probably 12 bytes, so the two byte runs do not overlap. The test still asserts that each pair of fields differs, because exchanging equal fields would prove nothing. It also opens the second link unchanged, to show that the donor is genuine.

The third subject is which reason is given when more than one applies. The header fixes the order as form, key identifier, signature, expiry and payload, and says that this matches the JVM verifier. I use a link that expired 30 seconds before `kNow`. With the wrong secret and the wrong pinned identifier it must give `kUnknownKey`. With only the wrong secret it gives `kBadSignature`, and with the right secret `kExpired`. A text with missing fields gives `kMalformed` even when the pinned identifier is wrong too. Each case starts from a fresh `OpenedLink`, so I can also require that claims appear only in the expired case.

I leave the empty secret out of that ordering table. The header groups it with the unknown key, but whether it is looked at before the form of the text is not something I can conclude from the documented order with enough certainty. A test should not settle such a question by accident.

In the round trip loop, the checks on the base and on the id in the claims stay. After them I open the same link again with `expected_kid` set to the identifier it was minted with. `expected_kid` is an optional, so an empty identifier is still a pinned one and differs from no pin at all. The pinned opening must report the same identifier and base as the unpinned one, and this matters most where the route text also occurs inside the identifier or the base.

The last point is the limit on route readings. The existing check on `many` shows that too many readings are malformed, but it does not show where the limit lies. `kMaxRouteCandidates` is 8 and counts the genuine route, so seven extra routes in front of it must still open, with all of them reported as part of `base_url`. One more makes nine and must be malformed. I derive the loop from the constant, so the test follows the documented limit if it changes. The includes grow by `<cstdint>`, `<span>` and `<vector>`, which the fixed bytes and the split fields need.

@@ -1,11 +1,15 @@
 // The server-side opener: round trips with minted links, every reason for
 // refusal, tampering with each signed field (and with the unsigned base), key
-// identifiers that hold "." or the route itself, and expiry with leeway.
+// identifiers that hold "." or the route itself, fields taken from another
+// link, the order of the reasons, and expiry to the second, with leeway.
 #include "link_opener/link_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/mint_link.h"
 #include "link/mint_sources.h"
@@ -20,8 +24,9 @@
 
 // Mints links with the library and passes them, whole or altered, to server::open_link, then
 // checks the status and the fields of OpenedLink. The mint helper supplies the link and at() the
-// opener's clock and leeway. Because minting uses the real clock, tests that expect a link to open
-// take their time from the same clock, or use an expiry at the far end of the range.
+// opener's clock and leeway. Because mint() uses the real clock, tests that expect its links to
+// open take their time from the same clock, or use an expiry at the far end of the range. Tests
+// that name the exact second use mint_fixed() below.
 std::string mint(const std::string& secret, const std::string& kid, const std::string& base,
                  int64_t ttl = 600, const std::string& id = "tt1") {
   MintOptions o = testing::options_with_id(id);
@@ -41,8 +46,30 @@
   return p;
 }
 
-// A fixed time is enough where the text is refused for its form, whatever the clock says.
+// The time at which mint_fixed() mints. It also serves where the text is refused for its form,
+// whatever the clock says.
 constexpr int64_t kNow = 1766275200;
+
+uint64_t fixed_clock(void*) { return static_cast<uint64_t>(kNow); }
+
+// ctx points to the next byte to hand out; the bytes count up from there.
+void counting_fill(void* ctx, std::span<uint8_t> out) {
+  uint8_t& next = *static_cast<uint8_t*>(ctx);
+  for (uint8_t& b : out) b = next++;
+}
+
+// Mints at kNow with random bytes that count up from first_byte, so the expiry is known exactly and
+// two links differ in their random fields when their first bytes lie far enough apart.
+std::string mint_fixed(const std::string& kid, int64_t ttl, const std::string& id = "tt1",
+                       uint8_t first_byte = 0) {
+  MintOptions o = testing::options_with_id(id);
+  o.ttl_sec = ttl;
+  LinkKeys k{"secret", kid, "https://x.test"};
+  MintSources sources{fixed_clock, counting_fill, &first_byte, nullptr};
+  MintResult r = mint_link_with(k, o, sources);
+  EXPECT_TRUE(r);
+  return std::string(r.value().view());
+}
 
 TEST(LinkOpener, OpensWhatTheMintMakes) {
   // base_out is the base as the link carries it, without the trailing slash of the first case.
@@ -68,6 +95,13 @@
     // Only the id is looked for, since the claims also hold an expiry and a nonce that differ from
     // mint to mint.
     EXPECT_NE(out.claims_json.find("\"id\":\"tt1\""), std::string::npos) << c.name;
+    // Pinning the kid the link was minted with leads to the same reading.
+    OpenParams pinned = at(time(nullptr));
+    pinned.expected_kid = c.kid;
+    OpenedLink out_pinned;
+    EXPECT_EQ(server::open_link(out_pinned, link, "secret", pinned), OpenStatus::kOk) << c.name;
+    EXPECT_EQ(out_pinned.kid, c.kid) << c.name;
+    EXPECT_EQ(out_pinned.base_url, c.base_out) << c.name;
   }
 }
 
@@ -95,6 +129,17 @@
   EXPECT_EQ(server::open_link(out, many + link.substr(link.find("/r/v2.")), "secret", at(now)),
             OpenStatus::kMalformed);
 
+  // The genuine route counts as one reading: with the limit reached exactly the link still opens,
+  // and with one route more it is malformed.
+  const std::string genuine = link.substr(link.find("/r/v2."));
+  std::string full = "https://x.test";
+  for (size_t i = 1; i < server::kMaxRouteCandidates; ++i) full += "/r/v2.x";
+  EXPECT_EQ(server::open_link(out, full + genuine, "secret", at(now)), OpenStatus::kOk);
+  EXPECT_EQ(out.base_url, full);
+  EXPECT_EQ(out.kid, "k1");
+  EXPECT_EQ(server::open_link(out, full + "/r/v2.x" + genuine, "secret", at(now)),
+            OpenStatus::kMalformed);
+
   // Each signed field changed by one character is refused; the base is not signed.
   const size_t route = link.find("/r/v2.");
   // "/r/v2." is 6 characters long, so the loop starts at the first character of the kid and runs
@@ -136,6 +181,77 @@
   EXPECT_EQ(out.expires_at, INT64_MAX);
 }
 
+TEST(LinkOpener, ExpiresAtTheExactSecond) {
+  const struct { const char* name; int64_t ttl, leeway, expires_at; } cases[] = {
+      {"no leeway", 600, 0, kNow + 600},
+      {"leeway", 600, 10, kNow + 600},
+      {"zero lifetime", 0, 0, kNow},
+      {"negative lifetime", -30, 10, kNow - 30},
+      {"up to the maximum", INT64_MAX - kNow, 0, INT64_MAX},
+      {"one past the maximum", INT64_MAX - kNow + 1, 0, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::string link = mint_fixed("k1", c.ttl);
+    // The first second at which the link is expired.
+    const int64_t end = c.expires_at + c.leeway;
+    OpenedLink before, after;
+    EXPECT_EQ(server::open_link(before, link, "secret", at(end - 1, c.leeway)), OpenStatus::kOk) << c.name;
+    EXPECT_EQ(before.expires_at, c.expires_at) << c.name;
+    EXPECT_EQ(server::open_link(after, link, "secret", at(end, c.leeway)), OpenStatus::kExpired) << c.name;
+    EXPECT_EQ(after.expires_at, c.expires_at) << c.name;
+    EXPECT_FALSE(after.claims_json.empty()) << c.name;
+  }
+}
+
+// The fields after the route, from the kid to the payload, of a link whose kid holds no ".".
+std::vector<std::string> fields_of(const std::string& link) {
+  std::vector<std::string> fields(1);
+  for (char c : link.substr(link.find("/r/v2.") + 6)) {
+    if (c == '.') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+TEST(LinkOpener, RefusesAFieldOfAnotherLink) {
+  const std::string other = mint_fixed("k2", 900, "tt2", 128);
+  const std::vector<std::string> ours = fields_of(mint_fixed("k1", 600));
+  const std::vector<std::string> theirs = fields_of(other);
+  ASSERT_EQ(ours.size(), 6u);
+  ASSERT_EQ(theirs.size(), 6u);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_NE(ours[i], theirs[i]) << i;
+    std::string mixed = "https://x.test/r/v2";
+    for (size_t j = 0; j < ours.size(); ++j) mixed += "." + (j == i ? theirs : ours)[j];
+    // Every field keeps a valid form, so only the signature can refuse the link.
+    OpenedLink out;
+    EXPECT_EQ(server::open_link(out, mixed, "secret", at(kNow)), OpenStatus::kBadSignature) << i;
+    EXPECT_TRUE(out.claims_json.empty()) << i;
+  }
+  OpenedLink whole;
+  EXPECT_EQ(server::open_link(whole, other, "secret", at(kNow)), OpenStatus::kOk);
+}
+
+TEST(LinkOpener, GivesTheFirstReasonThatApplies) {
+  const std::string expired = mint_fixed("k1", -30);
+  OpenParams wrong_kid = at(kNow);
+  wrong_kid.expected_kid = "k2";
+  const struct { const char* name; std::string link, secret; OpenParams params; OpenStatus status; } cases[] = {
+      {"form before kid", "https://x.test/r/v2.k1", "secret", wrong_kid, OpenStatus::kMalformed},
+      {"kid before signature", expired, "other", wrong_kid, OpenStatus::kUnknownKey},
+      {"signature before expiry", expired, "other", at(kNow), OpenStatus::kBadSignature},
+      {"expiry alone", expired, "secret", at(kNow), OpenStatus::kExpired},
+  };
+  for (const auto& c : cases) {
+    OpenedLink out;
+    EXPECT_EQ(server::open_link(out, c.link, c.secret, c.params), c.status) << c.name;
+    EXPECT_EQ(out.claims_json.empty(), c.status != OpenStatus::kExpired) << c.name;
+  }
+}
+
 TEST(LinkOpener, ArbitraryTextNeverOpens) {
   // The longer texts have nonce, random and signature fields of the usual 16, 24 and 22
   // characters. The first of them has an empty payload; the others have an expiry with a leading
